The packed cell tests compare a cell with itself after packing and unpacking, so a field that moved in both directions at once would go unnoticed. Code that builds the two words directly depends on those positions. Please pin the word layout, and check that cells built from words or from an already packed attribute match ordinary packing. The in-place width and semantic code setters should be held to the same clamping as packing. Blank detection, attribute comparison and the fixed underline colour references also need cases for single-field differences. Existing checks stay, and the engine does not change.

The central check in the crossed test is that a packed cell's `value()` equals the `CharData` it was made from. That is a good check for lost bits, but it only says that packing and reading are inverses of each other. It says nothing about where a field sits. If two fields traded places in both the constructor and the readers, the comparison would still hold.

The positions matter on their own. `PackedCell` offers `fromWords`, which its header describes as meant for bulk writers that build the words in registers, and it exposes `lowWord()` and `highWord()`. Code that assembles a word itself goes wrong when the layout shifts, even though every round trip still succeeds. So I want at least a few expected words written as literals, not computed from the shift constants, because an expectation built from those constants would move along with the mistake.

Take a cell with code 0x4E2D, width 2, payload 777, semantic code 6, bold and dim style, and a dashed underline. The header puts width at bits 56-57, the semantic code at 58-60 and the underline style at 61-63, so the top byte is 2 plus 24 plus 160, which is 0xBA. The style byte is 0x21 and the payload is 0x0309. The low word is therefore 0xBA21'0309'0000'4E2D.

Now suppose the semantic code and the width swapped their order in that byte, with the semantic code lowest. The top byte would become 6 plus 16 plus 160, which is 0xB6. Under the present check `value()` still returns the same cell and the test passes. With the literal in place, the comparison of `lowWord()` fails and names the case.

The high word needs the same treatment, because the underline colour is split across the spare bits of the two case bytes. For that I need an underline colour whose reference is fixed. A true colour gets its reference from the shared table, so its value could depend on what ran earlier in the process. The header fixes the default colour at 257 and the default inverted colour at 258, so I use those two.

With 257, the low six bits are 1 and the high six bits are 4. Each half is shifted by two to clear the case. The foreground `trueColor(9, 8, 7)` then reads 0x07080905 and the background `ansi256(42)` reads 0x00002A10. The inverted case uses 258 with both colours default inverted, which gives 0x0B and 0x13. Between them these two cases exercise both halves of the reference against different colour kinds.

Two more layout cases are worth having. The default cell has only its width bit in the low word, and each colour half of its high word is 2. A code of -1 with width 0 must give exactly 0xFFFFFFFF in the low word, since a sign extension would fill the payload, style and width above it. Each case is also read back through `fromWords`, so the literal is checked as an input as well as an output.

Beyond the literals, there are other routes to a cell that the tests do not compare with the ordinary one: rebuilding from its own words, and constructing from an already packed attribute. There are also two predicates, `hasSimpleCode` and `isBlankWithDefaultAttributes`, that exist on both the packed and the plain cell and ought to agree. I put these comparisons in one helper and call it from both the crossed loop and the setter loop. Repeating them in each test would be longer and would drift.

The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the crossed loop a broken predicate would otherwise print a failure for a great many combinations. Stopping at the first one, with the case number attached, matches the `ASSERT_EQ` already standing there. In the setter loop the name of the setter case is attached instead.

The setter table covers `setAttribute`, but `setPackedAttribute` is not called there by itself, and it is the natural call for a writer that keeps its current attribute packed. I add it with `defaultAttribute()`, which must leave the same cell as assigning `Attribute{}`. I also add a negative code, because `setCode` has its own conversion and could spill the sign even when the constructor does not. The existing check against a freshly packed cell then covers canonical form for both.

Clamping has a similar gap. The setter table passes only in-range values, namely width 0 and semantic code 1, while the clamp test looks at values packed through the constructor. An unclamped `setSemanticContentCode(8)` would put a bit into the underline style, and `setWidth(7)` would reach into the semantic code. Comparing the whole cell with a freshly packed one catches both, where reading only the field back could miss the damage to its neighbour. For the width I start from semantic code 5, so the neighbouring bits are not all zero.

For `sameAttribute`, the current comparisons vary the underline colour and the style. I add a changed foreground, a changed background and a changed underline style, the last of which lives in the top bits of the low word and is easy to drop from a mask. For blank detection I use one attribute per field, each differing from the default in that field alone, all with code 0. An underline colour of `defaultColor()` is the sharpest of these, since the cell might look default but still names an underline colour. A separate cell with width 2, a payload and a semantic code must still count as blank.

The underline references need a small test of their own, since the layout literals lean on 257 and 258. No colour is 0, every palette entry lies in 1 to 256 and reads back as itself, and the two defaults have their fixed numbers. None of these may consume a table entry, so `count()` stays 0 until a true colour is asked for. I do not pin palette index n to one particular number, because the header promises the range and not the order. The range together with the read-back already rules out collisions.

All of this describes behaviour that the header already documents, so I expect the engine to pass unchanged. The one part I take from its comments and not from code I have read is how `reference` assigns 257 and 258, so that is the first thing to check if a literal disagrees. Future work on the layout will have to update these words deliberately, which is the point of writing them out.

@@ -1,5 +1,5 @@
-// The 16-byte form of a cell: every field survives packing, one field changes alone, and the
-// underline colours stay exact until the table is full.
+// The 16-byte form of a cell: every field survives packing and has its place in the two words, one
+// field changes alone, and the underline colours stay exact until the table is full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,17 @@
     return {Color::defaultColor(),     Color::defaultInvertedColor(), Color::ansi256(0),
             Color::ansi256(255),       Color::trueColor(0, 0, 0),     Color::trueColor(255, 255, 255),
             Color::trueColor(1, 2, 3), Color::trueColor(0xFE, 0x01, 0x80)};
+}
+
+// Checks the ways around value(): a cell rebuilt from its words or from its packed attribute is the
+// same cell, and the predicates answer as they do for the plain cell.
+void expectSameThroughWords(const PackedCell& packed, const CharData& cell)
+{
+    ASSERT_EQ(PackedCell::fromWords(packed.lowWord(), packed.highWord()), packed);
+    ASSERT_EQ(packed.packedAttribute(), PackedCell::packAttribute(cell.attribute));
+    ASSERT_EQ(PackedCell(cell.code, cell.width, packed.packedAttribute(), cell.payload, cell.semanticContentCode), packed);
+    ASSERT_EQ(packed.hasSimpleCode(), cell.hasSimpleCode());
+    ASSERT_EQ(packed.isBlankWithDefaultAttributes(), cell.isBlankWithDefaultAttributes());
 }
 
 // Crosses every foreground, background, underline colour, style byte and underline style; code,
@@ -48,7 +59,9 @@
                         // instead of counting upward from zero.
                         const CharData cell(code, width, attribute, TinyAtom{static_cast<std::uint16_t>(checked * 7919 % 65535)},
                                             static_cast<std::uint8_t>(checked % 7));
-                        ASSERT_EQ(PackedCell(cell).value(), cell) << cell.debugDescription() << " case " << checked;
+                        const PackedCell packed(cell);
+                        ASSERT_EQ(packed.value(), cell) << cell.debugDescription() << " case " << checked;
+                        ASSERT_NO_FATAL_FAILURE(expectSameThroughWords(packed, cell)) << "case " << checked;
                         ++checked;
                     }
                 }
@@ -62,6 +75,35 @@
     // with default attributes.
     EXPECT_EQ(PackedCell().value(), CharData());
     EXPECT_TRUE(PackedCell().isBlankWithDefaultAttributes());
+}
+
+// A field moved in packing and reading alike would still round-trip, so the expected words are
+// written out here, and each case is checked in both directions.
+TEST(PackedCell, TheWordsKeepTheirLayout)
+{
+    // The underline colours are the two defaults, whose references are fixed: 257 and 258. The low
+    // six bits go beside the foreground's case, the high six beside the background's.
+    const Attribute mixed{Color::trueColor(9, 8, 7), Color::ansi256(42), CharacterStyle::bold | CharacterStyle::dim,
+                          UnderlineStyle::dashed, Color::defaultColor()};
+    const Attribute inverted{Color::defaultInvertedColor(), Color::defaultInvertedColor(), CharacterStyle::crossedOut,
+                             UnderlineStyle::curly, Color::defaultInvertedColor()};
+    const struct {
+        const char* name;
+        CharData cell;
+        std::uint64_t low, high;
+    } cases[] = {
+        {"default cell", CharData(), 0x0100'0000'0000'0000, 0x0000'0002'0000'0002},
+        // The sign of a negative code must not reach the payload or the fields above it.
+        {"negative code", CharData(-1, 0, Attribute{}), 0x0000'0000'FFFF'FFFF, 0x0000'0002'0000'0002},
+        {"mixed", CharData(0x4E2D, 2, mixed, TinyAtom{777}, 6), 0xBA21'0309'0000'4E2D, 0x0000'2A10'0708'0905},
+        {"inverted", CharData('A', 1, inverted, TinyAtom{65534}, 5), 0x7580'FFFE'0000'0041, 0x0000'0013'0000'000B},
+    };
+    for (const auto& c : cases) {
+        const PackedCell packed(c.cell);
+        EXPECT_EQ(packed.lowWord(), c.low) << c.name;
+        EXPECT_EQ(packed.highWord(), c.high) << c.name;
+        EXPECT_EQ(PackedCell::fromWords(c.low, c.high).value(), c.cell) << c.name;
+    }
 }
 
 // Each case applies one setter to a packed copy of the same original and makes the matching change
@@ -84,6 +126,9 @@
         {"payload", [](PackedCell& c) { c.setPayload(TinyAtom{65534}); }, [](CharData& c) { c.payload = TinyAtom{65534}; }},
         {"semantic code", [](PackedCell& c) { c.setSemanticContentCode(1); }, [](CharData& c) { c.semanticContentCode = 1; }},
         {"attribute", [](PackedCell& c) { c.setAttribute(Attribute{}); }, [](CharData& c) { c.attribute = Attribute{}; }},
+        {"packed attribute", [](PackedCell& c) { c.setPackedAttribute(PackedCell::defaultAttribute()); },
+         [](CharData& c) { c.attribute = Attribute{}; }},
+        {"negative code", [](PackedCell& c) { c.setCode(-1); }, [](CharData& c) { c.code = -1; }},
     };
     for (const Case& c : cases) {
         PackedCell packed(original);
@@ -94,6 +139,7 @@
         // This comparison requires packing to be canonical: setting a field in place must leave
         // the same packed value as packing the changed cell afresh.
         EXPECT_EQ(packed, PackedCell(expected)) << c.name << ": one cell, one packed form";
+        ASSERT_NO_FATAL_FAILURE(expectSameThroughWords(packed, expected)) << c.name;
     }
 }
 
@@ -108,11 +154,22 @@
         const PackedCell packed(CharData('a', 1, Attribute{}, TinyAtom{}, code));
         EXPECT_EQ(packed.semanticContentCode(), 7) << int(code);
         EXPECT_FALSE(SemanticContent::fromCellCode(packed.semanticContentCode()).isPrompt());
-    }
+        // The setter clamps as packing does, so nothing spills into the underline style.
+        PackedCell changed(CharData('a', 1, Attribute{}));
+        changed.setSemanticContentCode(code);
+        EXPECT_EQ(changed, packed) << int(code);
+    }
+    // setWidth clamps too and leaves the semantic code, which sits just above the width, alone.
+    PackedCell resized(CharData('a', 1, Attribute{}, TinyAtom{}, 5));
+    resized.setWidth(7);
+    EXPECT_EQ(resized, PackedCell(CharData('a', 2, Attribute{}, TinyAtom{}, 5)));
+    resized.setWidth(-1);
+    EXPECT_EQ(resized, PackedCell(CharData('a', 0, Attribute{}, TinyAtom{}, 5)));
 }
 
 // sameAttribute must ignore code, width, payload and semantic code, which all differ in the first
-// comparison, yet it must notice a changed underline colour or style.
+// comparison, yet it must notice a change of either colour, the style, the underline style or the
+// underline colour.
 TEST(PackedCell, SameAttributeLooksAtTheAttributeOnly)
 {
     Attribute red;
@@ -125,6 +182,31 @@
     Attribute italic = red;
     italic.style = CharacterStyle::italic;
     EXPECT_FALSE(a.sameAttribute(PackedCell(CharData('a', 1, italic, TinyAtom{3}, 5))));
+    Attribute green = red;
+    green.fg = Color::ansi256(2);
+    EXPECT_FALSE(a.sameAttribute(PackedCell(CharData('a', 1, green, TinyAtom{3}, 5))));
+    Attribute filled = red;
+    filled.bg = Color::ansi256(1);
+    EXPECT_FALSE(a.sameAttribute(PackedCell(CharData('a', 1, filled, TinyAtom{3}, 5))));
+    Attribute curly = red;
+    curly.underlineStyle = UnderlineStyle::curly;
+    EXPECT_FALSE(a.sameAttribute(PackedCell(CharData('a', 1, curly, TinyAtom{3}, 5))));
+}
+
+// A code or any one attribute field makes a cell not blank; width, payload and semantic code are
+// not looked at.
+TEST(PackedCell, BlankDependsOnTheCodeAndTheAttributeOnly)
+{
+    EXPECT_TRUE(PackedCell(CharData(0, 2, Attribute{}, TinyAtom{3}, 5)).isBlankWithDefaultAttributes());
+    EXPECT_FALSE(PackedCell(CharData(' ', 1, Attribute{})).isBlankWithDefaultAttributes());
+    std::vector<Attribute> changed(5);
+    changed[0].fg = Color::defaultInvertedColor();
+    changed[1].bg = Color::ansi256(0);
+    changed[2].style = CharacterStyle::blink;
+    changed[3].underlineStyle = UnderlineStyle::single;
+    changed[4].underlineColor = Color::defaultColor();
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_FALSE(PackedCell(CharData(0, 1, changed[i])).isBlankWithDefaultAttributes()) << i;
 }
 
 TEST(UnderlineColorTable, TrueColoursAreExactUntilFullThenTheNearestPaletteEntry)
@@ -160,6 +242,27 @@
     EXPECT_EQ(empty.color(4095), std::nullopt);
 }
 
+// No colour, the palette and the two default colours have references of their own below the table's.
+TEST(UnderlineColorTable, OnlyTrueColoursTakeAnEntry)
+{
+    UnderlineColorTable table;
+    EXPECT_EQ(table.reference(std::nullopt), 0);
+    for (int index = 0; index < 256; ++index) {
+        const Color color = Color::ansi256(static_cast<std::uint8_t>(index));
+        const std::uint16_t reference = table.reference(color);
+        EXPECT_GE(reference, 1) << index;
+        EXPECT_LE(reference, 256) << index;
+        EXPECT_EQ(table.color(reference), color) << index;
+    }
+    EXPECT_EQ(table.reference(Color::defaultColor()), 257);
+    EXPECT_EQ(table.color(257), Color::defaultColor());
+    EXPECT_EQ(table.reference(Color::defaultInvertedColor()), 258);
+    EXPECT_EQ(table.color(258), Color::defaultInvertedColor());
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_GE(table.reference(Color::trueColor(1, 2, 3)), UnderlineColorTable::firstTableReference);
+    EXPECT_EQ(table.count(), 1u);
+}
+
 // Each case pairs an RGB triple with the palette index that the nearest-match search must return
 // for it.
 TEST(UnderlineColorTable, NearestPaletteIndex)
